The tests for bus-activatable entries can pass even when the launcher also runs the entry's Exec command. One looks for a file the child may not have written yet, and the other two do not look for a child at all. They should fail reliably if a child is started next to a successful or failed activation, because running Exec as well would start the application twice.

In `applicationThatStartsByBusIsActivated`, the evidence that Exec stays unused is that the file `ran` does not exist. The script `surely-not-run` would create that file, but programs started by `Launcher` are detached, so `finish` does not wait for them to do anything. If the launcher wrongly spawned the script, `std::filesystem::exists` could easily be evaluated before the shell reaches `touch`, and the test would pass. The tests for `org.test.Plain` and `org.test.Nobody` use `Exec=true`, which leaves no trace, so a stray child goes unnoticed there too.

Sleeping before the file check would only make the race less likely and would slow down every good run. The bus offers a better signal: under a systemd user manager, the launcher puts each child in its own scope, which it requests through `StartTransientUnit`. If the test owns `org.freedesktop.systemd1`, `BusServices` records that request next to `Activate` and `Open`. Without that name on the bus, a stray child probably leaves nothing in `calls`. Owning a second name is safe because `BusServices` is meant to own several and answers every call.

Suppose the launcher sent `Activate` and `Open` but also spawned Exec each time. Under the present lines `calls.size()` is 2, as expected, and the `ran` check may pass by luck. Under the new lines each stray child adds a `StartTransientUnit` entry, so together with the ordinary child described below there are five calls where the test demands three. For the plain entry, the exact comparison with `Activate({},)` fails as soon as a scope request follows it. For the entry nobody owns, `services.calls()` has to be empty, so a fallback to Exec is caught even if the launcher still logs its one line.

An absence check is only worth something if the thing would show up when it happens. I therefore queue an ordinary entry, `report.desktop`, after the two activations and expect its scope request as the third call. `ManualScheduler` runs the oldest work first, so the order of the three calls is fixed. I wait for the script's `ran` line before reading the calls, which confirms that this child really ran. The wait also gives a stray script more time to create its file, so the existing file check stays as a second line of defence, though it is still not a guarantee by itself.

I compare only the start of the third call, up to `app-quillary-report-`, because what follows is probably the PID, and the full format of the scope request is not what this test is about. The empty-calls check for the failed activation relies on the launcher requesting the scope before its worker function returns, which is probably so given that the work runs there as a whole. None of the existing expectations is loosened: the count rises from two to three only because the test itself starts one more program.

@@ -71,22 +71,32 @@
 
 TEST_F(BusTest, applicationThatStartsByBusIsActivated) {
     services.own("org.test.Viewer");
+    // The launcher asks for a scope for each child, so a child started from Exec would be one more
+    // call. Its file alone proves little, since the script may write it after the check.
+    services.own("org.freedesktop.systemd1");
     const auto entry = install("org.test.Viewer.desktop",
                                "Name=Viewer\nExec=surely-not-run\nDBusActivatable=true\nStartupNotify=true");
     writeScript(World::programs() / "surely-not-run", "touch " + (World::home() / "ran").string());
+    const auto output = World::home() / "output";
+    writeScript(World::programs() / "report", "echo ran > " + output.string());
     // Exec must not run. A plain launch becomes Activate, and a launch with a path becomes Open
     // with that path's file URI.
     launcher.launch(entry);
     launcher.launch(entry, {"/tmp/a"});
+    // An ordinary child, started last.
+    launcher.launch(install("report.desktop", "Name=Report\nExec=report"));
     finish();
+    EXPECT_EQ(waitForLine(output), "ran\n");
     const auto calls = services.calls();
-    ASSERT_EQ(calls.size(), 2U);
+    ASSERT_EQ(calls.size(), 3U);
     EXPECT_TRUE(calls[0].starts_with("Activate(")) << calls[0];
     EXPECT_TRUE(calls[1].starts_with("Open(['file:///tmp/a']")) << calls[1];
     // The time of the user's action, with which its window may take the focus.
     EXPECT_NE(calls[0].find("'desktop-startup-id': <'quillary-"), std::string::npos) << calls[0];
     // The Open call must carry the action time in its platform data.
     EXPECT_NE(calls[1].find("_TIME"), std::string::npos) << calls[1];
+    // The only scope is that of the ordinary child, which shows that a started child is recorded.
+    EXPECT_TRUE(calls[2].starts_with("StartTransientUnit('app-quillary-report-")) << calls[2];
     EXPECT_FALSE(std::filesystem::exists(World::home() / "ran"));
     EXPECT_EQ(log.lines, Strings());
 }
@@ -94,6 +104,8 @@
 // Without StartupNotify the platform data is an empty dictionary.
 TEST_F(BusTest, applicationThatDoesNotAskForAnIdGetsNone) {
     services.own("org.test.Plain");
+    // Would record the scope of a child, if Exec were run as well.
+    services.own("org.freedesktop.systemd1");
     launcher.launch(install("org.test.Plain.desktop", "Name=Plain\nExec=true\nDBusActivatable=true"));
     finish();
     EXPECT_EQ(services.calls(), Strings{"Activate({},)"});
@@ -101,9 +113,12 @@
 
 // No service owns this name, so activation fails and leaves exactly one log line naming the entry.
 TEST_F(BusTest, failedActivationIsOneLineOfTheLog) {
+    // Would record the scope of a child, if Exec were run instead.
+    services.own("org.freedesktop.systemd1");
     const auto entry = install("org.test.Nobody.desktop", "Name=Nobody\nExec=true\nDBusActivatable=true");
     launcher.launch(entry);
     finish();
+    EXPECT_EQ(services.calls(), Strings());
     ASSERT_EQ(log.lines.size(), 1U);
     EXPECT_TRUE(log.lines[0].starts_with("Quillary: could not launch " + entry + ": ")) << log.lines[0];
 }
